The catch-up address tests leave several documented behaviours unchecked. A catchup-source that is a whole address, given with no mode or with flussonic, fs or xc, is never requested, and neither are the forms that write "-" for ":" in a unit. Minutes are tested with one length, for which rounding up and rounding to nearest agree. Availability and the number of days are never read directly. A request that never arrives can also be judged by an earlier request's path. Please cover these cases, along with tighter limits for covered programmes, so regressions show up.

These tests guard the addresses that CCatchupAddress builds, and that class documents more than they exercise. A viewer who picks a past programme gets whatever address comes out, so a wrong placeholder or a wrong mode means a wrong recording or none. I want the gaps closed in the tests alone. The expectations come from the documented behaviour, and the class itself stays as it is.

I start with Received, because every fetched case depends on it. It waits for the reply or for ten seconds and then returns server.Paths().value(server.Paths().size() - 1), which is the last path recorded so far. Its comment says that with nothing recorded the comparison fails. That holds only while the server's list is empty. Once one request has been served, a later request that never arrives is answered with the earlier request's path.

Suppose the server has recorded "/a" and the next request, which expects "/b", never reaches it. Today Received returns "/a", so the failure message blames a wrong address when the real trouble is a missing request. If the next case also expected "/a", the comparison would pass without any request at all. When I read the size before the request, it is 1, and value(1) is an empty string because the list still has a single entry. The failure then says what happened.

I considered clearing the server's record between requests, but CHttpTestServer offers no call for that, and a test helper is no reason to extend it. Starting a fresh server for each case would also isolate the requests, at the cost of more setup. Remembering the count is enough, because Paths keeps requests in order. QList::value already handles an index past the end, so no separate check is needed, and const auto takes whatever size type the list uses.

Next come the placeholders. The class says that "-" may stand for ":" both in written times and in units, as in {duration-60}. The written-times case beside the new one uses the dash with {utcend-Y-m-d} but has no unit written that way. I add one case with {duration-60} and {offset-60}, together with {utc-YmdHMS}, plain ${duration} and plain {offset}. For the 2730-second programme it expects 46 minutes, and 2730 for the plain length.

The same case also carries ${start:H:M:S}. Here the first colon separates the name from the format, and the later ones belong to the written time. A parser that split at the last colon, or stopped at the second, would get this wrong, while the neighbouring ${start:H.M} would still come out right. The expected text comes from Local with "HH:mm:ss", so it follows the zone of the machine that runs the test, as the other calendar expectations do.

The sources that are whole addresses need their own cases. The existing case without a mode has the relative template "?start={utc}", which is appended to the station's address. The documented counterpart is a source with a scheme, which stands alone. For host + "/whole?start={utc}" the server must receive "/whole?start=" and the start's seconds. Code that appended every source would produce an address beginning with the station's own path, and the new case would catch it.

For flussonic, fs and xc, a whole address replaces the path that the mode would otherwise derive. I choose stations whose own addresses these modes can read, such as "/ch1/index.m3u8?token=abc" and "/live/user/pass/1234.ts". That way both routes are open, and the test shows that the source wins. If the source were ignored, the server would receive a request built from the station's address, which differs from the expected "/dvr/..." or "/past/1234..." path. The token in the first station's query must not carry over either.

Rounding deserves a separate test. The class promises that a length in minutes is rounded up, so that the whole programme is asked for. The 2730-second programme is 45.5 minutes, which becomes 46 both when rounding up and when rounding to the nearest minute with halves going up. If an implementation switched to the nearest minute, that length would not notice, although programmes running a few seconds past the minute would lose their end.

So I pick lengths around whole minutes. 2700 seconds must give 45, which rules out simply adding one after dividing. 2701 seconds must give 46, where the nearest minute would be 45. 2699 also gives 45, 2760 gives 46 and 2761 gives 47. Each length goes through an appended template and through the path that xc derives, because both promise minutes. The template also prints {duration}, so an error in the seconds shows up separately from an error in the rounding.

That test compares strings instead of fetching. Whether such addresses reach a server intact is a question for the fetched cases, and repeating it for ten addresses would add no information. The case "BracesThatNameNothingStayAsWritten" already works this way, with a tv.example address and a plain comparison of what For returns, so the new test follows an approach that is in place.

I also want IsAvailable and Days asserted directly. An empty result from For cannot say whether the station has no usable archive or the programme merely lies outside the days. A default-constructed object, an entry without catch-up attributes, an unknown mode, a default mode without a template and an xc station with an unreadable address must all be unavailable. A shift station with 7 days must be available and report 7. One with 0 days must report kDefaultDays, named through the constant so that the two stay together.

Last, the window. The "still on" row ends 30 minutes after now, which leaves a wide margin, so I add programmes that ended one minute ago and that end in one minute. The existing "began 73 hours ago" row is 60 minutes long and therefore ends exactly on the 72-hour limit. Code that measured the stop with a strict comparison would refuse it too. A 120-minute programme that began 73 hours ago ends 71 hours ago, inside the limit, and must still be refused because its start lies outside.

Two rows with 7 days complete this. A start 73 hours ago becomes acceptable, while one 169 hours ago, an hour beyond the 168 hours of a week, does not. Together they show that the limit follows the given days. I stay off exact equality with now or with the limit, since the comments on the class do not spell out the second of each boundary. The cases already present keep their expectations, and the opening comment gains the two subjects that the tests now cover.

@@ -2,8 +2,9 @@
  * These tests cover the catch-up archive address built from a station's address and a programme's
  * start, stop and the current time. For each kind, the address is fetched from a local test
  * server. The path and query the server receives are compared with one written out here from the
- * times. Other tests check that braces naming nothing stay as written, and which programmes Covers
- * accepts. They also check that For gives an empty address exactly when Covers refuses.
+ * times. Other tests check that braces naming nothing stay as written, that a length in minutes is
+ * rounded up, which stations have an archive at all, and which programmes Covers accepts. They also
+ * check that For gives an empty address exactly when Covers refuses.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,10 @@
 
 // Fetches the address and answers the path and query the server received.
 QString Received(CHttpTestServer& server, const QString& address) {
-    // Waits for the reply or for 10 seconds, whichever comes first. It then answers the last path
-    // the server recorded. With none recorded, QList::value gives an empty string, so the
-    // comparison fails instead of crashing.
+    // Waits for the reply or for 10 seconds, whichever comes first. It then answers the path the
+    // server recorded after those of earlier requests. With no new one recorded, QList::value gives
+    // an empty string, so the comparison fails instead of crashing or judging an earlier request.
+    const auto before = server.Paths().size();
     QNetworkAccessManager network;
     QNetworkReply* reply = network.get(QNetworkRequest(QUrl(address)));
     QEventLoop loop;
@@ -34,7 +36,7 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
     reply->deleteLater();
-    return server.Paths().value(server.Paths().size() - 1);
+    return server.Paths().value(before);
 }
 
 // Formats in the machine's local zone, so the expected calendar parts match whatever zone the test
@@ -91,6 +93,14 @@
          {"default", host + "/w?a={utc:YmdHMS}&b={utcend-Y-m-d}&c=${start:H.M}", 3},
          "/w?a=" + Local(start, "yyyyMMddHHmmss") + "&b=" + Local(stop, "yyyy-MM-dd") +
              "&c=" + Local(start, "HH.mm")},
+        {"default: '-' before a unit, and ':' within a written time",
+         "/live/1.m3u8",
+         {"default",
+          host + "/u?m={duration-60}&om={offset-60}&l=${duration}&o={offset}&a={utc-YmdHMS}"
+                 "&b=${start:H:M:S}",
+          3},
+         "/u?m=46&om=" + offsetMinutes + "&l=2730&o=" + offset +
+             "&a=" + Local(start, "yyyyMMddHHmmss") + "&b=" + Local(start, "HH:mm:ss")},
         {"append: the template goes after the station's address",
          "/live/1.m3u8",
          {"append", "?utc={utc}&lutc={lutc}", 3},
@@ -127,6 +137,22 @@
          "/live/1.m3u8",
          {"", "?start={utc}", 3},
          "/live/1.m3u8?start=" + s},
+        {"no mode: a source with a scheme is the whole address",
+         "/live/1.m3u8",
+         {"", host + "/whole?start={utc}", 3},
+         "/whole?start=" + s},
+        {"flussonic: a whole address replaces the HLS list",
+         "/ch1/index.m3u8?token=abc",
+         {"flussonic", host + "/dvr/{utc}/{duration}.m3u8", 3},
+         "/dvr/" + s + "/2730.m3u8"},
+        {"fs: a whole address replaces MPEG-TS",
+         "/ch1/mpegts",
+         {"fs", host + "/dvr/ch1-{utc}.ts", 3},
+         "/dvr/ch1-" + s + ".ts"},
+        {"xc: a whole address replaces the timeshift path",
+         "/live/user/pass/1234.ts",
+         {"xc", host + "/past/1234?from={utc}&m={duration:60}", 3},
+         "/past/1234?from=" + s + "&m=46"},
     };
     // Covers must hold before For is asked, since For gives an empty address for an uncovered
     // programme. The address must start with the test server's URL, so that the request actually
@@ -151,6 +177,51 @@
               "http://tv.example/1.ts?a={other}&b=${nothing}&d={");
 }
 
+struct LengthCase {
+    qint64 seconds;
+    QString minutes;
+};
+
+// A length of 45.5 minutes gives 46 whether it is rounded up or to the nearest minute. 2701 s tells
+// the two apart, and 2700 s shows that a whole number of minutes gains nothing.
+TEST(CatchupAddress, ALengthInMinutesIsRoundedUp) {
+    const QDateTime start = Utc("2026-12-10T20:00:00");
+    const QDateTime now = Utc("2026-12-11T08:00:00");
+    const CCatchupAddress append("http://tv.example/1.ts",
+                                 {"append", "?m={duration:60}&s={duration}", 3});
+    const CCatchupAddress xc("http://tv.example/live/user/pass/1234.ts", {"xc", "", 3});
+    const std::vector<LengthCase> cases = {
+        {2699, "45"}, {2700, "45"}, {2701, "46"}, {2760, "46"}, {2761, "47"}};
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const QDateTime stop = start.addSecs(c.seconds);
+        const QString appended =
+            "http://tv.example/1.ts?m=" + c.minutes + "&s=" + QString::number(c.seconds);
+        const QString shifted = "http://tv.example/timeshift/user/pass/" + c.minutes + "/" +
+                                Local(start, "yyyy-MM-dd:HH-mm") + "/1234.ts";
+        EXPECT_EQ(append.For(start, stop, now), appended);
+        EXPECT_EQ(xc.For(start, stop, now), shifted);
+    }
+}
+
+// Asked without any programme, so a refusal here is about the station and not about the times.
+TEST(CatchupAddress, AStationHasAnArchiveWhenItsAddressesCanBeMade) {
+    const QString live = "http://tv.example/live/1.m3u8";
+    EXPECT_FALSE(CCatchupAddress().IsAvailable());
+    EXPECT_FALSE(CCatchupAddress(live, {}).IsAvailable());
+    EXPECT_FALSE(CCatchupAddress(live, {"vod", "http://x/{utc}", 3}).IsAvailable());
+    EXPECT_FALSE(CCatchupAddress(live, {"default", "", 3}).IsAvailable());
+    EXPECT_FALSE(CCatchupAddress("http://tv.example/1.ts", {"xc", "", 3}).IsAvailable());
+
+    const CCatchupAddress week(live, {"shift", "", 7});
+    EXPECT_TRUE(week.IsAvailable());
+    EXPECT_EQ(week.Days(), 7);
+
+    const CCatchupAddress daysNotGiven(live, {"shift", "", 0});
+    EXPECT_TRUE(daysNotGiven.IsAvailable());
+    EXPECT_EQ(daysNotGiven.Days(), CCatchupAddress::kDefaultDays);
+}
+
 struct WindowCase {
     const char* what;
     QString station;
@@ -172,6 +243,12 @@
         {"began 73 hours ago", live, {"shift", "", 3}, 73, 60, false},
         {"still on", live, {"shift", "", 3}, 1, 90, false},
         {"not begun", live, {"shift", "", 3}, -1, 30, false},
+        {"ended a minute ago", live, {"shift", "", 3}, 1, 59, true},
+        {"ends in a minute", live, {"shift", "", 3}, 1, 61, false},
+        // The start decides, even when the end lies within the archive's days.
+        {"began 73 hours ago, ended 71 hours ago", live, {"shift", "", 3}, 73, 120, false},
+        {"7 days kept: began 73 hours ago", live, {"shift", "", 7}, 73, 60, true},
+        {"7 days kept: began 169 hours ago", live, {"shift", "", 7}, 169, 60, false},
         {"no days given: one day", live, {"shift", "", 0}, 23, 60, true},
         {"no days given: not two", live, {"shift", "", 0}, 25, 60, false},
         {"no archive announced", live, {}, 2, 60, false},
